The animation list tests pin the exact message of each fault but say little about the list that a fault leaves behind. In the main fault test the list is discarded, so a refused anim that could still be looked up, or damage to an anim read earlier, would go unnoticed. `Add` is also covered only through file text. Extend the tests so that each case in that fault test also checks that the earlier anim is intact and the refused one absent. Cover refusals from direct `Add` calls and from a full list too. Existing message checks must stay as strict.

The header of `AnimList` makes two promises about faults. `Load` throws on the first fault while the anims added before it stay, and `Add` refuses a used id, then a used name. The tests cover the messages of those refusals well. What they cover thinly is the state of the list afterwards, and a caller that catches the exception and keeps the list depends on that state.

The cause is in the helpers. `ReadFault` creates an `AnimList` as a local variable, reads the text into it and returns only the exception, so the list is gone before the test can look at it. Its comment says as much and tells a test that cares about the remains to keep a list of its own. `MissingFileFault` has the same shape. The loop over the fault table goes through these two helpers, so it can compare the message and the source file, and nothing more.

This matters because the list stores its anims in three containers: the vector `myAnims` and the two maps `myById` and `myByName`, which hold indices into that vector. A refusal that came after one of the maps had been written would still throw the right message. It would, however, leave an entry for an anim that is not in the vector, or one that leads to the wrong anim. No message comparison can reveal that. A test has to ask both lookups after the fault.

I therefore let `ReadFault` take the list from the caller. Tests that need only the message keep the one-argument form, which now creates a list and delegates to the new overload. `MissingFileFault` also takes a list, since it is used in just one place. The alternative is to repeat the `try` block in each test that needs the list, as the test for the animation limit does today. That is longer, and it makes it easy to forget the `ADD_FAILURE` that handles a read which does not throw.

The checks on the remains go into one helper, `ExpectOnlyIdle`. It requires exactly one anim with id 0, name `idle` and source file `idle.x`, and it requires `FindById(0)` and `FindByName("idle")` to return the address of that very element. Comparing addresses is stricter than comparing names, because it shows that both maps point at the entry in the vector. The helper then asks for several ids and names that refused anims carry and expects a null pointer for each of them.

Take the text that declares `idle` with id 0 and then `walk` with id 1 but without a source. Under the present lines `EXPECT_THROW` accepts any `Exception`, the size must be 1, and `FindById(1)` must be null. An entry for `walk` left in the name map would pass. Under the new lines the message must be the one about id '1' and name 'walk' having no animation source, and `FindByName("walk")` must be null as well.

The same test gains a second step. After the fault I read a corrected `walk` with id 1 into the same list and expect no fault, two anims, and id 1 under the name `walk`. This shows from the outside that the failed anim has reserved neither its id nor its name. It is also the situation of a caller that keeps a list after a fault and goes on using it.

In the table loop, every row now gets its own list, and `ExpectOnlyIdle` runs once the exception has been captured. For rows with text, the valid anim stands in front of the faulty part, so `idle` is already in the list when the fault occurs. The row with a null text is different, because nothing is read before the missing file is loaded. For that row I read the valid anim first. The same check then applies to all rows, and it also shows that a failed `Load` leaves a filled list alone.

The comment on `valid` currently gives a single reason for the prefix, namely that id 0 and the name `idle` are taken when the duplicate cases are read. The prefix now has a second use, so the comment has to mention it. Otherwise someone could later remove the prefix from rows that are not about duplicates and would be puzzled when they fail. The comment at the top of the file gets the same treatment, since the tests now also describe what a fault leaves in the list.

For the limit test, the text holds ids 0 to 1024, which is one anim more than `MAX_ANIMS` allows. Today the test checks the message and that 1024 anims remain. It does not check which anims they are. The new lines require that `FindById(1023)` returns the last element, and that neither id 1024 nor the name `n1024` can be found. The hand-written `try` block becomes a `ReadFault` call with the test's own list. This is no looser, because a read without a fault yields an empty message, and that fails the comparison.

The full list is also a good place to call `Add` directly. An anim with id 2000 and the name `extra` collides with nothing in the list, so the only reason to refuse it is the count. I expect the same message as for the read, since that message already names `AnimList::Add` as its origin, and I expect the size to stay at the limit.

The new test for refused additions calls `Add` with anims built in code, so the parser plays no part in the result. It starts with `idle` under id 0. Adding `walk` under id 0 must report the id, and adding `idle` under id 1 must report the name. The second case is the most interesting one, because id 1 is free and an implementation could record it before it notices the name. Then `FindById(1)` would no longer be null, and `ExpectOnlyIdle` would fail.

The third refusal uses both id 0 and the name `idle`, and it must report the id, which is the order that the header states. After that, `walk` under id 1 must be accepted. That id and that name each appeared in a refused anim, so the successful `Add` confirms that neither was kept. I build the anims with a small `MakeAnim` that always supplies a source. I do not want the test to depend on whether `Add` itself checks for missing sources, because `Add` makes no promise about that.

All of these expectations rest on the interface comments and on messages that the tests already use, so they should hold with the present implementation, although I still have to run them to confirm that. If one of them fails, it has probably found a real inconsistency between the vector and the maps, and the list should then be corrected rather than the test. Since `ExpectOnlyIdle` uses `ASSERT_EQ`, which returns only from the helper, the table loop goes on to the next row after a failure, and `SCOPED_TRACE` names the text that caused it.

@@ -1,4 +1,5 @@
-// Animation list files: what a valid file gives, and every fault with its exact message.
+// Animation list files: what a valid file gives, every fault with its exact message, and what a
+// fault leaves in the list.
 #include "Technology/Code/Vandrel/AnimManager/AnimList.h"
 
 #include "Technology/Code/Base/Os/Exception.h"
@@ -27,12 +28,10 @@
     list.Read(file, path);
 }
 
-// The exception that reading text throws; an empty message when it throws none.
-Exception ReadFault(const std::string& text)
-{
-    // The list is local and goes with the call, so a test that checks what a failed read left
-    // behind has to keep a list of its own.
-    AnimList list;
+// The exception that reading text into list throws; an empty message when it throws none. The
+// list belongs to the caller, so a test can check what a failed read left behind.
+Exception ReadFault(AnimList& list, const std::string& text)
+{
     try {
         Read(list, text);
     } catch (const Exception& error) {
@@ -41,10 +40,57 @@
     return Exception();
 }
 
-// The exception of loading PATH, which names no file.
-Exception MissingFileFault()
-{
-    AnimList list;
+// The same with a list that goes with the call, for the tests that need only the message.
+Exception ReadFault(const std::string& text)
+{
+    AnimList list;
+    return ReadFault(list, text);
+}
+
+// The exception that adding anim to list throws; an empty message when it throws none.
+Exception AddFault(AnimList& list, const AnimList::Anim& anim)
+{
+    try {
+        list.Add(anim);
+    } catch (const Exception& error) {
+        return error;
+    }
+    return Exception();
+}
+
+// A complete anim with one source, for the tests that call Add themselves.
+AnimList::Anim MakeAnim(const int32_t id, const std::string& name, const std::string& filename)
+{
+    AnimList::Source source;
+    source.myFilename = filename;
+    AnimList::Anim anim;
+    anim.myId = id;
+    anim.myName = name;
+    anim.mySources.push_back(source);
+    return anim;
+}
+
+// Checks that list holds the anim idle with id 0 and source idle.x, and no trace of another.
+void ExpectOnlyIdle(const AnimList& list)
+{
+    ASSERT_EQ(list.GetAnims().size(), 1u);
+    const AnimList::Anim& idle = list.GetAnims()[0];
+    EXPECT_EQ(idle.myId, 0);
+    EXPECT_EQ(idle.myName, "idle");
+    ASSERT_EQ(idle.mySources.size(), 1u);
+    EXPECT_EQ(idle.mySources[0].myFilename, "idle.x");
+    EXPECT_EQ(list.FindById(0), &idle);
+    EXPECT_EQ(list.FindByName("idle"), &idle);
+    // Ids and names that the refused anims of these tests carry.
+    for (const int32_t id : { -2, -1, 1, 3, 4, 65536 })
+        EXPECT_EQ(list.FindById(id), nullptr) << id;
+    for (const char* const name : { "", "a", "jump", "walk" })
+        EXPECT_EQ(list.FindByName(name), nullptr) << name;
+}
+
+// The exception of loading PATH, which names no file, into list.
+Exception MissingFileFault(AnimList& list)
+{
     try {
         // Load is used here because it looks the file up by its path, while Read is handed a file
         // that is already open.
@@ -170,9 +216,14 @@
     // The second anim has no source, so it fails. A fault does not undo the read: what was
     // complete before it stays in the list, and a caller that wants all or nothing has to discard
     // the list.
-    EXPECT_THROW(Read(list, "anim { id 0 name idle source { filename idle.x } } anim { id 1 name walk }"), Exception);
-    ASSERT_EQ(list.GetAnims().size(), 1u);
-    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(ReadFault(list, "anim { id 0 name idle source { filename idle.x } } anim { id 1 name walk }").GetMessage(),
+        "AnimSystem::AnimList::Load - animation with id '1' and name 'walk' has no animation source\n");
+    ExpectOnlyIdle(list);
+    // The dropped anim holds neither its id nor its name, so a corrected one can still be read.
+    EXPECT_EQ(ReadFault(list, "anim { id 1 name walk source { filename walk.x } }").GetMessage(), "");
+    EXPECT_EQ(list.GetAnims().size(), 2u);
+    ASSERT_NE(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindById(1)->myName, "walk");
 }
 
 // One faulty text and the complete message it must give.
@@ -188,7 +239,7 @@
 TEST(AnimListTest, EveryFaultThrowsItsMessage)
 {
     // Goes in front of the faulty texts, so that id 0 and the name idle are already taken when the
-    // duplicate cases are read.
+    // duplicate cases are read, and so that the list holds an anim which the fault must leave alone.
     const std::string valid = "anim { id 0 name idle source { filename idle.x } }\n";
     // Unset numbers are -1 and are reported that way: a mark with neither frame nor time gives
     // frame index '-1', and one without a type gives type '-1'. For the same reason an id of -1
@@ -254,9 +305,14 @@
     };
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.myText ? fault.myText : "no file");
-        // A null text cannot be appended to the valid anim, so the row for the missing file goes
-        // through Load instead.
-        const Exception error = fault.myText ? ReadFault(valid + fault.myText) : MissingFileFault();
+        AnimList list;
+        // A null text cannot be appended to the valid anim, so the row for the missing file reads
+        // that anim by itself and then goes through Load.
+        if (!fault.myText)
+            Read(list, valid);
+        const Exception error = fault.myText ? ReadFault(list, valid + fault.myText) : MissingFileFault(list);
+        // Whatever the fault, the valid anim stays and nothing of the faulty one can be found.
+        ExpectOnlyIdle(list);
         EXPECT_EQ(error.GetMessage(), fault.myMessage);
         // The expected flag is negated because the left side asks whether the source file is
         // absent. Rows marked true must carry it, and the others must leave it empty.
@@ -289,14 +345,15 @@
     for (size_t id = 0; id <= AnimList::MAX_ANIMS; ++id)
         anims += "anim { id " + std::to_string(id) + " name n" + std::to_string(id) + " source { filename a.x } }\n";
     AnimList list;
-    // ReadFault would throw the list away, and the test still needs it to count what was kept.
-    try {
-        Read(list, anims);
-        ADD_FAILURE() << "no fault";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.GetMessage(), "AnimSystem::AnimList::Add - more than 1024 animations\n");
-    }
+    EXPECT_EQ(ReadFault(list, anims).GetMessage(), "AnimSystem::AnimList::Add - more than 1024 animations\n");
     // The anims up to the limit stay, and the one past it is refused.
+    ASSERT_EQ(list.GetAnims().size(), AnimList::MAX_ANIMS);
+    EXPECT_EQ(list.FindById(1023), &list.GetAnims().back());
+    EXPECT_EQ(list.FindById(1024), nullptr);
+    EXPECT_EQ(list.FindByName("n1024"), nullptr);
+    // The id and the name are both unused, so the count is the sole reason to refuse this one.
+    EXPECT_EQ(AddFault(list, MakeAnim(2000, "extra", "a.x")).GetMessage(),
+        "AnimSystem::AnimList::Add - more than 1024 animations\n");
     EXPECT_EQ(list.GetAnims().size(), AnimList::MAX_ANIMS);
 }
 
@@ -308,6 +365,31 @@
     Read(list, "anim { id 0 name a source { filename a.x ntag { time 0.25 type 0 } ntag { frame 0 type 2 } "
                "ntag { time 0 type 0 } } }");
     EXPECT_EQ(list.GetAnims()[0].mySources[0].myNtags.size(), 3u);
+}
+
+TEST(AnimListTest, ARefusedAddLeavesTheListAsItWas)
+{
+    AnimList list;
+    EXPECT_EQ(AddFault(list, MakeAnim(0, "idle", "idle.x")).GetMessage(), "");
+    ExpectOnlyIdle(list);
+
+    EXPECT_EQ(AddFault(list, MakeAnim(0, "walk", "walk.x")).GetMessage(),
+        "AnimSystem::AnimList::Add - an animation with id 0 already exists\n");
+    ExpectOnlyIdle(list);
+    // Id 1 is free here, and must still be free after the name was refused.
+    EXPECT_EQ(AddFault(list, MakeAnim(1, "idle", "walk.x")).GetMessage(),
+        "AnimSystem::AnimList::Add - an animation with name idle already exists\n");
+    ExpectOnlyIdle(list);
+    // With both taken, the id is the one reported.
+    EXPECT_EQ(AddFault(list, MakeAnim(0, "idle", "walk.x")).GetMessage(),
+        "AnimSystem::AnimList::Add - an animation with id 0 already exists\n");
+    ExpectOnlyIdle(list);
+
+    // This id and this name each stood in a refused anim, and neither was kept.
+    EXPECT_EQ(AddFault(list, MakeAnim(1, "walk", "walk.x")).GetMessage(), "");
+    ASSERT_EQ(list.GetAnims().size(), 2u);
+    EXPECT_EQ(list.FindById(1), &list.GetAnims()[1]);
+    EXPECT_EQ(list.FindByName("walk"), &list.GetAnims()[1]);
 }
 
 TEST(AnimListTest, AnythingButTheAnimKeywordAtTheTopIsTheParsersError)
